The docking tests barely cover controls docked at the sides. One left control is checked in one fixed layout, no test docks anything on the right, and `realign()` is never called. A second bottom row is not tried either, although a test name promises that bottom rows stack from the bottom. The tests should pin where left and right controls stand beside the rows, and how they follow a hidden row and a resized container. They should also cover a form resized before it is shown, and `realign()` on such a form, so that a regression in these layouts fails a test.

The tests in this file are strong on rows and weak on columns. In the first test a single `pane` is docked with `vbAlignLeft`, and its geometry is checked once, between two top rows and one bottom row. `vbAlignRight` is not used in any test, and no test puts two controls on the same side. The documented contract in `Align.h` treats left and right controls as equals of the rows: they take the height left between the top and bottom rows, and they keep their own width.

The cause is partly the helper. `strip()` takes a height and always makes the control 10 pixels wide, which suits a row, because only docking can turn a width of 10 into 400. A column needs the opposite: a chosen width and a small height that docking must stretch. That is why `pane` is built by hand with `resize(100, 10)` and its own `setAlign()` call. Repeating those lines for each column would bury the geometry that the tests are about.

I therefore want a counterpart to `strip()`, called `side()`, which takes a width and makes the control 10 pixels high. The alternative is to give `strip()` both dimensions, but then every existing call would have to state a width that says nothing about a row. With two small helpers each call names only the dimension the control keeps. The comment at the top of the file explains the purpose of the 10 pixels, so it has to cover both directions.

In the first test the existing layout stays, and so do its expectations. The form is 400 by 300, the top rows take 30 and 26, and the bottom row takes 20. The sides therefore start at 56 and are 224 high, and `pane` still has to be `QRect(0, 56, 100, 224)`. A second left control of width 40 belongs beside it at x = 100, because docked controls stack in the order they were docked. A right control of width 60 belongs at 400 - 60 = 340, with the same top and height.

The name of that test also says that bottom controls stack from the bottom, yet with `status` as the only bottom control there is no stack to look at. I add a second bottom row of height 15 after the existing checks. `status` must stay at 280, and the new row must stand on it at 265. The left pane must shrink from 224 to 209. Docking this row last has a further use: it shows that a row arriving after the columns still takes the whole width and that the columns give way to it.

I prefer to add that row after the first group of expectations rather than to the initial set of controls. Otherwise the value 224 would have to become 209 in the existing check, and the simpler layout would no longer be pinned. This way the test holds both states, and a failure tells whether the first layout or the reaction to the later row is wrong.

The test for a hidden row looks only at `main->geometry().top()`, which goes to 0 when `quick` hides and back to 30 when it shows. A layout that moved the rows but forgot the columns would pass it. With a left control of width 40, the column must be `QRect(0, 26, 40, 274)` while `quick` is hidden, and `QRect(0, 56, 40, 244)` once it is back. Comparing the whole rectangle catches both a column that fails to move and one that moves without changing its height.

The resize test already proves the order of events: `form.seen` is recorded inside the container's own resize handler, and that check stays as it is. A right control is the natural companion there, because both its x position and its height depend on the container. After the resize to 500 by 200 a control of width 40 belongs at x = 460 with height 180. When `status` then drops to a height of 2, the same control must grow to 198. The present expectation covers only the status row.

Two more statements in the header need tests of their own. The first says that Qt reports no sizes of a window that is not shown, so docked controls take their places when the form is shown. I dock a bottom row and a right column in a 400 by 300 form, resize the form to 500 by 200 while it is hidden, and then show it. The row must be `QRect(0, 180, 500, 20)` and the column `QRect(460, 0, 40, 180)`. I assert nothing about the moment before `show()`, because the header promises a result only from then on.

The second statement is about `realign()`, which lays the controls out at once when a docked control needs different room. On a shown form a direct resize of a docked control already leads to a new layout, as the status row shows, so calling `realign()` there would prove little. On a form that is not shown, Qt holds the resize event back, so the call itself has to do the work. A top row that grows from 26 to 52, as a toolbar does when it wraps, is a realistic case.

In that case the grown row keeps its 52 pixels and its full width of 400. The next row, 30 high, moves from 26 to 52, and a left column starts at 82 and is 300 - 82 = 218 high. One call must produce all three rectangles. If `realign()` did nothing, the second row would probably still stand at 26, so the check separates a working call from an empty one.

All controls are created before their form is shown, as the existing tests do, because a child added to a visible window stays invisible until it is shown itself. Nothing outside the tests has to change, since each expectation follows from the contract in `Align.h` or from the arithmetic that the existing checks already use. The one point I infer is the order of the bottom rows, which I take from the existing test name. It is probably what the layout does, since a first row that keeps its place at the edge mirrors the top rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how setAlign() docks controls at the edges of their container and keeps them there when a
- * neighbour hides, the container is resized or a control is set free. strip() makes each docked
- * control 10 pixels wide, so a full-width geometry shows that the docking stretched it.
+ * neighbour hides, the container is resized or a control is set free. strip() makes each row
+ * 10 pixels wide and side() makes each column 10 pixels high, so a full-width row or a column
+ * that fills the height between the rows shows that the docking stretched it.
  */
 #include "KitFixture.h"
 
@@ -34,6 +35,14 @@
     }
 };
 
+QWidget *side(QWidget &parent, int width, int align)
+{
+    auto *control = new QWidget(&parent);
+    control->resize(width, 10);
+    setAlign(*control, align);
+    return control;
+}
+
 QWidget *strip(QWidget &parent, int height, int align)
 {
     auto *control = new QWidget(&parent);
@@ -49,17 +58,25 @@
     QWidget *quick = strip(form, 30, vbAlignTop);
     QWidget *main = strip(form, 26, vbAlignTop);
     QWidget *status = strip(form, 20, vbAlignBottom);
-    QWidget *pane = new QWidget(&form);
-    pane->resize(100, 10);
-    // Left takes the height the rows leave: it starts at 30 + 26 = 56 and is 300 - 56 - 20 = 224
-    // high, while its width of 100 stays.
-    setAlign(*pane, vbAlignLeft);
+    // The sides take the height the rows leave: they start at 30 + 26 = 56 and are
+    // 300 - 56 - 20 = 224 high, while their own widths stay.
+    QWidget *pane = side(form, 100, vbAlignLeft);
+    QWidget *second = side(form, 40, vbAlignLeft);
+    QWidget *right = side(form, 60, vbAlignRight);
 
     EXPECT_EQ(quick->geometry(), QRect(0, 0, 400, 30));
     EXPECT_EQ(main->geometry(), QRect(0, 30, 400, 26));
     EXPECT_EQ(status->geometry(), QRect(0, 280, 400, 20));
     EXPECT_EQ(pane->geometry(), QRect(0, 56, 100, 224)) << "between the top and bottom rows";
+    EXPECT_EQ(second->geometry(), QRect(100, 56, 40, 224)) << "beside the first left one";
+    EXPECT_EQ(right->geometry(), QRect(340, 56, 60, 224)) << "at the right edge";
     EXPECT_EQ(align(*main), vbAlignTop);
+
+    // A second bottom row stands on the first one and takes its 15 pixels from the sides.
+    QWidget *hint = strip(form, 15, vbAlignBottom);
+    EXPECT_EQ(status->geometry(), QRect(0, 280, 400, 20));
+    EXPECT_EQ(hint->geometry(), QRect(0, 265, 400, 15));
+    EXPECT_EQ(pane->geometry(), QRect(0, 56, 100, 209));
 }
 
 TEST_F(AlignTest, AHiddenControlGivesItsRoomToTheOthers)
@@ -68,12 +85,15 @@
     form.resize(400, 300);
     QWidget *quick = strip(form, 30, vbAlignTop);
     QWidget *main = strip(form, 26, vbAlignTop);
+    QWidget *pane = side(form, 40, vbAlignLeft);
     form.show();
 
     quick->hide();
     EXPECT_EQ(main->geometry().top(), 0);
+    EXPECT_EQ(pane->geometry(), QRect(0, 26, 40, 274)) << "the row's height goes to the side";
     quick->show();
     EXPECT_EQ(main->geometry().top(), 30);
+    EXPECT_EQ(pane->geometry(), QRect(0, 56, 40, 244));
 }
 
 TEST_F(AlignTest, DockedControlsFollowTheContainerBeforeItsResizeHandler)
@@ -81,6 +101,7 @@
     Container form;
     form.resize(400, 300);
     QWidget *status = strip(form, 20, vbAlignBottom);
+    QWidget *pane = side(form, 40, vbAlignRight);
     form.watched = status;
     form.show();
 
@@ -88,9 +109,11 @@
     // Taken inside the resize handler; the geometry after resize() would not show whether the
     // docking came first. The top is 200 - 20 = 180.
     EXPECT_EQ(form.seen, QRect(0, 180, 500, 20));
+    EXPECT_EQ(pane->geometry(), QRect(460, 0, 40, 180)) << "it stays at the right edge";
 
     status->resize(status->width(), 2);
     EXPECT_EQ(status->geometry(), QRect(0, 198, 500, 2)) << "a new height keeps it at the bottom";
+    EXPECT_EQ(pane->geometry(), QRect(460, 0, 40, 198)) << "the side takes what the row gave up";
 }
 
 TEST_F(AlignTest, NoneFreesTheControlWhereItStands)
@@ -108,4 +131,33 @@
     EXPECT_EQ(below->geometry(), QRect(0, 0, 600, 30));
 }
 
+TEST_F(AlignTest, AFormResizedWhileHiddenHasItsControlsInPlaceOnceShown)
+{
+    QWidget form;
+    form.resize(400, 300);
+    QWidget *status = strip(form, 20, vbAlignBottom);
+    QWidget *pane = side(form, 40, vbAlignRight);
+
+    form.resize(500, 200);
+    form.show();
+    EXPECT_EQ(status->geometry(), QRect(0, 180, 500, 20));
+    EXPECT_EQ(pane->geometry(), QRect(460, 0, 40, 180));
+}
+
+TEST_F(AlignTest, RealignMakesRoomForAGrownRowBeforeTheFormIsShown)
+{
+    QWidget form;
+    form.resize(400, 300);
+    QWidget *tools = strip(form, 26, vbAlignTop);
+    QWidget *below = strip(form, 30, vbAlignTop);
+    QWidget *pane = side(form, 40, vbAlignLeft);
+
+    // Qt holds the resize event back while the form is hidden, so the call has to do the work.
+    tools->resize(tools->width(), 52);
+    realign(form);
+    EXPECT_EQ(tools->geometry(), QRect(0, 0, 400, 52));
+    EXPECT_EQ(below->geometry(), QRect(0, 52, 400, 30));
+    EXPECT_EQ(pane->geometry(), QRect(0, 82, 40, 218));
+}
+
 } // namespace
